bench_backup sums up each backup by its longest pause alone, so one slow write looks the same as constant stalls, and nothing shows how late writes land when no backup is running. Print the median, the 95th percentile and the number of pauses over 100 ms beside the longest, and first run the same writes without a backup at both paces. Each line should name its pace. A write held up while the program's own backup finishes must count, and the time to start daycairn-cli must not. If daycairn-cli cannot start, end with an error instead of writing forever.

The benchmark exists to answer one question: how much a backup disturbs a program that keeps saving small tasks. Today `Writer` reduces everything it sees to `longestPauseMs`, a running `std::max` over the lateness of each write, and `report` prints that number next to the counts of writes and failures. The maximum is the least stable statistic of a run, because a single unlucky flush by the system decides it.

Take a run of twenty writes in which eighteen land 2 ms late, one 30 ms late and one 900 ms late. The present line says "longest pause 900 ms". It would say exactly the same if all twenty writes had been 900 ms late, although the first run is hardly noticeable and the second is unusable. I want the two runs to look different in the output.

So `Writer` keeps every pause in a vector, and `pauseMs` reads a percentile from it by nearest rank, with integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. For the twenty writes above, the median is rank 10, which is 2 ms. The 95th percentile is rank 19, which is 30 ms, and 100 percent is rank 20, which is the 900 ms the program prints today. The longest pause therefore keeps its meaning and needs no separate variable.

I also print how many pauses exceed 100 ms, through `writesOver`. Percentiles hide how often something rare happens, and at a write every 10 ms a long backup produces thousands of samples, so even the slowest five percent can be a lot of visible stalls. In the example the count is 1. The comparison is strict, so a pause of exactly 100 ms is not counted. The limit of 100 ms is a judgement about what a user notices, not something the code dictates, so it is a named constant.

Failed writes deserve a thought. The present code updates the longest pause whether or not `work.commit()` succeeds, and I keep that: a write that waited for a lock and then failed still held the program up. The consequence is that the percentiles cover all attempts, while the `writes` column counts only the ones that were committed. The `failed` column stays beside it, so the two can be added up.

Even good percentiles mean little without something to compare them with. A commit on a slow disk may take 20 ms with no backup anywhere near it, and the present output would invite the reader to blame the backup. I therefore run the same `Writer` alone first, for ten seconds at each pace, and report it in the same format. Both paces are needed because a write every 10 ms and a write a second can meet quite different conditions in the system's caches and in the write-ahead log.

The loop in `writeAlone` sleeps 1 ms between checks because the loop around daycairn-cli polls with `waitForFinished(1)`. A pause includes the time until the poll notices that a write is due, so a different polling interval would put a bias into the comparison. The program's own backup has no such poll; there the writer runs from the step callback, and the gap between callbacks is precisely what should be measured.

The baseline runs before the backups rather than after them, so that it sees the database as the fill left it. It adds a little over a thousand small rows at most, which is negligible beside the default of 500 megabytes. It also makes a full run about twenty seconds longer, which I accept for a tool that is started by hand.

The program's own backup has a real hole in its measurement. `writeIfDue` is called only from the step callback, and the callback is called between the steps of the copy. Whatever `Backup::write` does after the last callback is invisible, and I know that it completes the file under a temporary name and then renames it into place. Finishing and probably syncing a file of that size can be the longest block of the whole run.

Suppose the last callback leaves the next write due at 4010 ms and `Backup::write` returns at 4600 ms. Under the present code no write is attempted in that gap, so nothing is recorded. With one more `writeIfDue` after the return, the held-up write lands at about 4600 ms and a pause of about 590 ms goes into the figures. If nothing is due at that moment, the call returns at once and adds nothing. I take the elapsed time before this call, so the reported duration of the backup does not include the extra write.

For daycairn-cli the error goes the other way. The `Writer` is constructed before the process is started, and its first write is due at time zero, so the time spent in `cli.start` and `waitForStarted` lands in the first pause. That is the benchmark's own work and not a lock or a stall caused by the backup. I construct the writer after the password is sent and the write channel is closed. The timer still starts before `cli.start`, because the total time of the command should include its start.

The result of `waitForStarted` is also ignored today. If the executable is missing, the process is not running, `waitForFinished(1)` returns false every time, and the loop goes on writing tasks without end. Checking the result and printing `errorString` ends the program with status 1, in the same style as the other failures in `main`. Since I depend on the process having started before I create the writer, this check belongs here.

The remaining changes follow from these. `report` accepts an empty file name for the baseline and prints a dash instead of a size. The program's line now names its pace as the daycairn-cli lines do, since the reader has to know which baseline it belongs to. The two paces move into one array used by both the baseline and the daycairn-cli loop, so they cannot drift apart. I considered repeating each backup several times instead, but repetition multiplies the running time and still leaves the reader with only a maximum per run.

What should be checked is mostly the arithmetic. One pause must give the same value for every percentage, the twenty pauses above must give 2, 30 and 900, and an empty list must give 0. The empty list can really occur, because a daycairn-cli that ends within the first millisecond leaves its writer without a single write. Beyond that, a run with a small size should print two baseline lines, one line for the program and two for daycairn-cli, and a wrong path for daycairn-cli should end the run with a message.

@@ -1,6 +1,7 @@
 // Times the backup of a data folder of about 500 MB while the program writes small tasks: made by the
 // program on its own connection (File, Backup Data), and by daycairn-cli in another process. The program's pause is how
-// late its writes land against when they were due. Run by hand: QT_QPA_PLATFORM=offscreen bench/bench_backup
+// late its writes land against when they were due: the median, the 95th percentile, the longest and how many a user
+// would notice, beside the same figures with no backup running. Run by hand: QT_QPA_PLATFORM=offscreen bench/bench_backup
 // [megabytes]
 #include "core/account/Account.h"
 #include "core/storage/Backup.h"
@@ -13,13 +14,22 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int kBodyBytes = 100 * 1024;
+/// The paces of the program's writes: a write every so many milliseconds.
+constexpr qint64 kPacesMs[] = {10, 1000};
+/// How long the writes run with no backup beside them, at each pace.
+constexpr qint64 kAloneMs = 10 * 1000;
+/// A pause longer than this is one the user notices.
+constexpr qint64 kNoticedMs = 100;
 
-/// The program's writes: one small task each time one is due, and how late the latest landed.
+/// The program's writes: one small task each time one is due, and how late each of them landed.
 class Writer final
 {
 public:
@@ -38,19 +48,36 @@
             ++writes;
         else
             ++failures;
-        longestPauseMs = std::max(longestPauseMs, m_clock.elapsed() - m_due);
+        m_pauses.push_back(m_clock.elapsed() - m_due);
         m_due = m_clock.elapsed() + m_everyMs;
+    }
+
+    /// The pause that `percent` (1 to 100) of the writes stayed within, by nearest rank: 100 gives the longest.
+    /// 0 when nothing was written.
+    qint64 pauseMs(int percent) const
+    {
+        if (m_pauses.empty())
+            return 0;
+        std::vector<qint64> sorted = m_pauses;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+    }
+
+    /// How many writes landed more than `ms` late.
+    int writesOver(qint64 ms) const
+    {
+        return int(std::count_if(m_pauses.begin(), m_pauses.end(), [ms](qint64 pause) { return pause > ms; }));
     }
 
     int writes = 0;
     int failures = 0;
-    qint64 longestPauseMs = 0;
 
 private:
     TDM& m_dm;
     qint64 m_everyMs;
     QElapsedTimer m_clock;
     qint64 m_due = 0;
+    std::vector<qint64> m_pauses; // of every write tried, failed ones too
 };
 
 bool fill(TDM& dm, qint64 megabytes)
@@ -69,11 +96,29 @@
     return true;
 }
 
+/// The writes with no backup beside them, for `ms`: what the machine itself costs a write.
+void writeAlone(Writer& writer, qint64 ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+        writer.writeIfDue();
+        QThread::msleep(1); // the same wait as between two looks at daycairn-cli
+    }
+}
+
+/// Prints one line of figures; file is the backup made, empty when there was none.
 void report(const char* how, qint64 ms, const QString& file, const Writer& writer)
 {
-    std::printf("%-40s %8.1f s  %7.1f MB  writes %5d  failed %d  longest pause %6lld ms\n", how, double(ms) / 1000.0,
-                double(QFileInfo(file).size()) / (1024.0 * 1024.0), writer.writes, writer.failures,
-                static_cast<long long>(writer.longestPauseMs));
+    QByteArray size("-");
+    if (!file.isEmpty())
+        size = QByteArray::number(double(QFileInfo(file).size()) / (1024.0 * 1024.0), 'f', 1) + " MB";
+    std::printf("%-40s %8.1f s  %10s  writes %5d  failed %d  "
+                "pause median %5lld  95%% %5lld  longest %6lld ms  over %lld ms: %d\n",
+                how, double(ms) / 1000.0, size.constData(), writer.writes, writer.failures,
+                static_cast<long long>(writer.pauseMs(50)), static_cast<long long>(writer.pauseMs(95)),
+                static_cast<long long>(writer.pauseMs(100)), static_cast<long long>(kNoticedMs),
+                writer.writesOver(kNoticedMs));
 }
 } // namespace
 
@@ -98,6 +143,15 @@
                 double(QFileInfo(ProgramSettings::databasePath(folder)).size()) / (1024.0 * 1024.0),
                 double(timer.elapsed()) / 1000.0);
 
+    // The writes alone, at both paces: what the pauses during a backup are to be held against.
+    for (const qint64 every : kPacesMs) {
+        Writer writer(dm, every);
+        timer.restart();
+        writeAlone(writer, kAloneMs);
+        const QByteArray how = "no backup, a write every " + QByteArray::number(every) + " ms";
+        report(how.constData(), timer.elapsed(), QString(), writer);
+    }
+
     // The program's own backup: its event loop, and so its writes, run between the steps.
     {
         Writer writer(dm, 10);
@@ -110,23 +164,27 @@
                                                 });
         if (!error.ok())
             return std::fprintf(stderr, "backup failed: %s\n", qPrintable(error.detail)), 1;
-        report("program (own connection)", timer.elapsed(), target, writer);
+        const qint64 took = timer.elapsed();
+        writer.writeIfDue(); // a write held up since the last step: the end of the backup is a pause too
+        report("program, a write every 10 ms", took, target, writer);
     }
 
     // daycairn-cli on the same folder while the program writes on its own connection: a write every 10 ms
     // (a copy of the whole file must fit between two commits, so the last step takes the file at once) and
     // a write a second, as a user saving now and then.
-    for (const qint64 every : {qint64(10), qint64(1000)}) {
-        Writer writer(dm, every);
+    for (const qint64 every : kPacesMs) {
         const QString target = root.filePath(QStringLiteral("cli.dcbak"));
         QProcess cli;
         timer.restart();
         cli.start(QStringLiteral(DAYCAIRN_CLI),
                   {QStringLiteral("backup"), QStringLiteral("--folder"), folder, QStringLiteral("--user"),
                    QStringLiteral("Bench"), QStringLiteral("--output"), target});
-        cli.waitForStarted();
+        if (!cli.waitForStarted())
+            return std::fprintf(stderr, "daycairn-cli did not start: %s\n", qPrintable(cli.errorString())), 1;
         cli.write("bench\n");
         cli.closeWriteChannel();
+        // Made only now: starting the process is this program's own work, not a pause the backup causes.
+        Writer writer(dm, every);
         while (!cli.waitForFinished(1))
             writer.writeIfDue();
         if (cli.exitCode() != 0)
